When the letters for a split are refused, the screen reports an error and offers the same text again, without saying what was wrong with it. A blank typed between two letters turns into an underscore in the field, so an answer such as "H P" fails for a reason that is easy to miss. After a refusal, the screen should name the characters that are not letters. If the answer also holds letters, it should list the ranges those letters alone would give, in the form of the existing example. Keystrokes and accepted answers must stay as they are.

The loop in AskLetters passes the edited text to SplitLetters and returns the letters when it gets some. Otherwise it sets ErrorCode to kErrorNotALetter, calls ReportError and goes round again with the refused text in the field. Keeping the text is right, because the user corrects it instead of retyping it. The weakness is that nothing beside the field says which part of the text is at fault, and once the error box is gone the screen looks exactly as it did before the answer.

The refusal is easier to run into than it seems. EditField accepts the characters of DOS names, so digits, hyphens and underscores all get in, and it turns a blank into "_". Someone who separates the letters with a blank has therefore typed an underscore without meaning to. The example beside the question, "HP gives A-G, H-O, P-Z", also shows hyphens, which invites an answer written as ranges.

One way out would be to accept separators and simply drop them. I decide against it because it changes which answers are valid: "H-P" could mean two letters or a range, and guessing wrongly would cut the file in the wrong places. Explaining the refusal leaves the rule with SplitLetters and leaves the decision with the user. It also needs no extra key, so whoever answers the screen today presses the same keys tomorrow.

To find the offending characters I ask SplitLetters about each character on its own and collect the ones it refuses, each once and in the order typed. A separate test for A to Z in this file would be just as short, but it would be a second statement of the same rule and could drift away from the first. The field holds at most 26 characters, so the repeated calls cost nothing that matters. With those characters deleted, SplitLetters gives the remaining letters in upper case, ascending and each once, which is the form the range text needs.

The ranges come from a small function, LetterRanges, that walks the ascending letters and closes a range just before each one. The letter A closes nothing, since the first range already begins there, and a range of one letter is shown as that letter alone. I let the example beside the question use the same function: for "HP" it yields A-G, H-O, P-Z, so the text on the screen is unchanged and the example cannot disagree with the explanation.

Take "H_P" as the refused answer. Under the present lines the user gets the error report and then the field with "H_P" in it, and nothing more. Under the new lines row 12 shows "_" marked beside "Characters that are not letters", row 13 says that without them the letters give what follows, and row 14 reads A-G, H-O, P-Z. For "12" there are no letters left, so only row 12 is filled, with "12"; offering A-Z there would suggest a cut the user never asked for.

Placement needs some care. The question is on row 7, the field on row 8, and the remark about names and subjects on row 10, so rows 12 to 14 are free. The error box uses rows 21 to 25 and restores rows 20 to 25, which means the explanation can be drawn before ReportError and be readable both while the box is up and during the correction. The ranges get a row of their own because they can be long: a refused answer holds at most 25 letters, and B to Z gives 26 single letters, which is 76 characters with their separators and still fits in 80 columns.

A second refusal may leave less to show than the first, so the old text has to go. I blank the three rows after every edit, before the answer is judged. This also removes the explanation once an answer is accepted, so the next step does not start with a stale remark on the screen. It is drawn with PutText over rows that probably hold nothing but blanks on a first answer, so that case should look the same as today.

A screen test should answer "H_P", dismiss the report, and check the marked "_" and the three ranges, then correct the text to "HP" and check that the rule holds "HP" and that the rows are blank. A second test should refuse "H1" and then "12", to pin down that the ranges of the first refusal disappear. It is also worth checking that an answer of "B_Z" shows A, B-Y, Z, which covers the single-letter ranges at both ends.

@@ -1,10 +1,12 @@
 // Option 10's second screen: how the file is cut, by number of records or at initial letters,
-// each question with its current answer highlighted beside it, as on the settings screen.
+// each question with its current answer highlighted beside it, as on the settings screen. Letters
+// that are refused are explained below their field while they are corrected.
 #include <string>
 
 #include "dialogs/error_trap.h"
 #include "fields/field_editor.h"
 #include "fields/short_fields.h"
+#include "indexfile/text_ops.h"
 #include "merge/screens/merge_option.h"
 #include "split/screens/split_run.h"
 
@@ -16,6 +18,9 @@
 constexpr int kHowRow = 5;
 constexpr int kValueRow = 7;
 constexpr int kLettersLength = 26;
+// Why the letters were refused: the characters at fault, and two rows for what the rest gives.
+constexpr int kRefusalRow = 12;
+constexpr int kRefusalRows = 3;
 // The number field takes two digits (a range above 9 takes no value of one digit): the records of
 // a part are asked in hundreds, 1000 to 9900.
 constexpr int kRecordsUnit = 100;
@@ -32,9 +37,52 @@
   return static_cast<std::uint64_t>(n.value) * kRecordsUnit;
 }
 
+// The characters that SplitLetters does not take, each once, in the order typed.
+std::string RefusedCharacters(const std::string& typed) {
+  std::string refused;
+  for (const char c : typed) {
+    if (!SplitLetters(std::string(1, c)) && refused.find(c) == std::string::npos) refused += c;
+  }
+  return refused;
+}
+
+// The ranges of initial letters between the cuts at `letters` (as SplitLetters gives them): "HP"
+// gives "A-G, H-O, P-Z". At most 76 characters.
+std::string LetterRanges(const std::string& letters) {
+  std::string ranges;
+  char first = 'A';
+  const auto add_range_to = [&](char last) {
+    if (!ranges.empty()) ranges += ", ";
+    ranges += first;
+    if (last != first) ranges += std::string("-") + last;
+  };
+  for (const char letter : letters) {
+    if (letter == 'A') continue;  // the first range begins there already
+    add_range_to(static_cast<char>(letter - 1));
+    first = letter;
+  }
+  add_range_to('Z');
+  return ranges;
+}
+
+void ClearRefusal(ProgramState& st) {
+  for (int i = 0; i < kRefusalRows; ++i)
+    PutText(st, std::string(kScreenCols, ' '), kRefusalRow + i, 1);
+}
+
+void ShowRefusal(ProgramState& st, const std::string& typed) {
+  const std::string refused = RefusedCharacters(typed);
+  PutText(st, " Characters that are not letters", kRefusalRow, 1);
+  PutMarked(st, refused, kRefusalRow, kValueColumn);
+  const std::optional<std::string> letters = SplitLetters(DeleteChars(typed, refused));
+  if (!letters || letters->empty()) return;
+  PutText(st, " Without them the letters give", kRefusalRow + 1, 1);
+  PutText(st, " " + LetterRanges(*letters), kRefusalRow + 2, 1);
+}
+
 std::string AskLetters(ProgramState& st, bool names_first) {
   PutText(st, " Letters that start new parts", kValueRow, 1);
-  PutMarked(st, "HP gives A-G, H-O, P-Z", kValueRow, kValueColumn);
+  PutMarked(st, "HP gives " + LetterRanges("HP"), kValueRow, kValueColumn);
   const int field_row = kValueRow + 1;
   if (names_first)
     PutText(st, " Names and subjects are cut at the same letters, the names first.", field_row + 2,
@@ -45,7 +93,9 @@
     const EditResult edit = EditField(st, typed, kLettersLength, st.scheme.MonitorKind);
     if (edit.cancelled) AbortToMenu(st);
     typed = edit.text;  // a refused answer is offered again for correction
+    ClearRefusal(st);
     if (const std::optional<std::string> letters = SplitLetters(typed)) return *letters;
+    ShowRefusal(st, typed);
     st.ErrorCode = kErrorNotALetter;
     ReportError(st);
   }
